A batch that switches a photo between colour and black and white can also set sliders that exist only in the state it leaves, such as Vibrance alongside Black and White 1. Nothing tells the sender that those values will not show. Accept such batches as today, but add one note explaining this, in place of the switched-off-panel note for those sliders.

While handling an adjustment, the only warning about a value that will not show comes from model_.panel_off(p->group), which asks whether the slider's panel is switched off in Lightroom. That says nothing about the photo's state after the batch. target_ already holds that state: a Black and White entry sets it with t->value >= 0.5, and without a profile or such an entry it is the stored ConvertToGrayscale flag. The adjustment code never compares the slider with target_ at this point, so a value for the state being left passes without comment.

Take a colour photo with its panels on, and a batch with Black and White 1 and Vibrance 20. Vibrance is probably in range, because the photo is still in colour when its settings are read, so the batch is probably accepted with a change line for Vibrance. No note says that a black and white photo has no Vibrance. With the new check, target_ is true while the stored flag is false, so the result also carries a note that the HSL mixer, Vibrance and Saturation values have no visible effect and that the B&W mix is the one to use. In the other direction, a black and white photo with Black and White 0 and a B&W mix value gets the matching note, which points to the HSL mixer.

I prefer a note to a refusal. Refusing would reject batches that pass today, and the rest of such a batch is still sound. The panel-off case already sets the pattern of accepting a value and explaining why it will not show. The helper belongs next to the code that decides target_, because it needs only that flag, the stored flag and the entry itself. Comparing the two flags first means a batch that keeps the photo's state never gets a note claiming that it switches.

Two details need care. Several HSL sliders in one batch would repeat the same sentence, so I look for the text in out_.notes before adding it. A slider can also sit in a panel that is switched off. For a slider of the state being left, the panel note would point at the wrong cause, since turning the panel on would not bring the value into view. The new note therefore takes precedence, and the panel check becomes the else branch. Sliders that work in both states still reach the panel check as before.

Tests should cover both directions, and also a switch made by a chosen profile, since target_ follows the profile too. They should check that Vibrance together with an HSL slider gives a single note, that the settings still contain both values, and that a slider such as Exposure in the same batch gets no such note. A colour photo that stays in colour should keep its present notes, including the panel-off one. Any existing test that combines a switch with a slider of the old state and compares the full list of notes still has to be checked.

@@ -162,6 +162,23 @@
       // Without a profile or a Black and White entry, the photo keeps its stored state.
       target_ = is_true(model_.settings, "ConvertToGrayscale");
     }
+  }
+
+  // The note for a slider that exists only in the state this batch leaves; none for every other
+  // slider, and none when the batch keeps the photo's state.
+  std::optional<std::string> idle_after_switch(const Param& p) const {
+    if (target_ == is_true(model_.settings, "ConvertToGrayscale")) return std::nullopt;
+    // The texts name no single slider, so several sliders of one batch share one note.
+    if (target_) {
+      const bool colour_only =
+          p.group == params::Group::Hsl || p.label == "Vibrance" || p.label == "Saturation";
+      if (!colour_only) return std::nullopt;
+      return "this batch makes the photo black and white, so its HSL mixer, Vibrance and "
+             "Saturation values have no visible effect; use the B&W mix instead";
+    }
+    if (p.group != params::Group::BlackAndWhite) return std::nullopt;
+    return "this batch puts the photo in colour, so its B&W mix values have no visible effect; "
+           "use the HSL mixer instead";
   }
 
   const params::Ranges::Table& table() const {
@@ -440,7 +457,12 @@
       return;
     }
 
-    if (model_.panel_off(p->group)) {
+    // A slider of the state the batch leaves gets this note instead of the panel-off one, because
+    // turning its panel on would not make the value visible.
+    if (auto idle = idle_after_switch(*p)) {
+      if (std::find(out_.notes.begin(), out_.notes.end(), *idle) == out_.notes.end())
+        note(std::move(*idle));
+    } else if (model_.panel_off(p->group)) {
       std::string text = "the " + std::string(params::panel(p->group)) +
                          " panel is switched off in Lightroom, so " +
                          std::string(params::display_name(p->group)) +
